The status panel counts settings that ventdesk itself sent as "changed outside ventdesk". This happens when a controller is read again after a lost link in the middle of a visit, or after an earlier visit to the unit that ended without a departure entry. Engineers then chase changes they made themselves. The comparison should take ventdesk's own journaled sends for that unit into account, including sends without a confirmation or made before the unit was named. It should also not compare the former controller's settings when a unit is named after a device change but before the new controller has been read.

`findSinceLastVisit()` answers one question: which settings differ from the last departure without ventdesk having changed them. At present it finds the latest departure of `m_unit` before `m_arrivalIndex`, takes that entry's block and passes it with `m_arrivalBlock` to `SettingChanges()`. Nothing written to the journal between the departure and the arrival has any influence on the result. That is right only when ventdesk sent nothing to the unit in between.

The simplest failing case is a loss of the link. `controlBlockRead()` makes an arrival of the first block after a loss and calls `findSinceLastVisit()` again. By then the visit may already hold sends, and they lie between the old departure and the new arrival. The second case is a visit that never got its departure entry, for instance because the program stopped abruptly. The next arrival is then compared with an older departure, and the sends of the visit between them look like someone else's work.

Take id 1, "Supply air 1", with 5000 in the departure's block. The engineer arrives, sends 5010, gets the confirmation, loses the link and reconnects. The new arrival block holds 5010. Today `SettingChanges()` compares 5000 with 5010, so `changes` has one entry and the panel blames an outside change. With the sends taken into account the expected value is 5010 and `changes` is empty.

The journal already holds what I need, since a "send" entry carries its changes with `id` and `after`, and a `confirmed` flag. So I start from the departure's block, go forward through the entries up to the arrival and lay each relevant send over it. The result is the block that ventdesk expects to find, and that becomes the left side of the comparison.

One alternative is to run the comparison only at the first arrival of a visit and keep its result. That would hide anything changed at the controller while the link was down, and it would do nothing for an earlier visit without a departure. Another is to collect the sent values in a member, but those are gone after a restart. Reading the journal covers both cases and needs no new state in the class and no new member in the stored entries.

A confirmed send is firm knowledge, so its `after` value replaces the expected one outright. This also improves real findings. If 5010 was confirmed and somebody then sets 5200 at the controller, the present lines list 5000 to 5200, while the new ones list 5010 to 5200, which is the step that happened outside. If somebody sets the value back to 5000, the present lines find nothing, and the new ones list 5010 to 5000.

An unconfirmed send needs more care, because the controller may or may not have taken it. I let its `after` value count only when the arrival block holds exactly that value. If 5010 was sent without an answer and the arrival shows 5010, the change is ventdesk's. If the arrival shows 5000, the write did not take effect, the expected value stays 5000 and nothing is listed. If it shows 5200, the setting is listed from 5000, the last value that is certain.

Sends must also be matched to the right unit, because the journal mixes all units. A "send" entry carries no unit name, but the name in force can be followed. Directly after the departure it is the departure's own unit, each "unit" entry replaces it, and a "start" entry clears it, since a new run begins without a name. `setUnit()` writes such an entry before it takes over the new name, so the order in the journal is reliable. Sends under a different name are passed over.

A send made while no name is set is ambiguous. Engineers can name the unit after the first send, so ignoring these entries would leave the false report in place for them. Trusting them fully could lay another controller's values over the expected block. I therefore treat them like unconfirmed sends, even when they were confirmed, so they count only where the arrival holds the value sent. The remaining risk is a coincidence, namely an outside change to the very value that was sent to some unnamed controller.

The walk ends before `m_arrivalIndex`. Sends after the arrival must not count, because `m_arrivalBlock` was copied before they went out. This matters when the unit is named late: after an arrival with 5000 and a send of 5010, `setUnit()` repeats the search, and the 5000 in the arrival block must still be compared with the state before that send. Ids outside the controls are skipped too, since a send may carry process-block settings, which the blocks do not store.

There is a neighbouring fault in `deviceChanged()`. It makes an arrival due but leaves `m_arrivalIndex` pointing at the former controller's arrival. If the engineer types the new unit's name before the new controller has been read, `findSinceLastVisit()` compares the former controller's block with the new unit's departure. Setting `m_arrivalIndex` to -1 there makes that search find nothing, and the next control block read supplies the right arrival. I leave `linkLost()` alone, because after a loss the last block probably still belongs to the same unit.

For the structure, I move the backward search into `lastDeparture()` and the forward walk into `applySends()`, both as free functions in the unnamed namespace, so the class declaration stays as it is. The date, the `otherController` test and the final emit keep their present meaning. Both functions keep the cheap byte test before parsing, so an old departure with thousands of entries after it costs little more than a scan for most lines.

Some limits remain. If a unit's name is corrected after a send, that send stays under the old spelling and is not counted for the new one. After a device change, sends made before the engineer renames the unit go under the former name. A send that could not be written to the journal probably does not appear in `lines()` either, and so cannot be considered.

A test should depart from a named unit, arrive again, send a confirmed change, lose the link and read the same block, then expect `sinceLastVisit()` to hold no changes. Variants should cover an unconfirmed send that took effect and one that did not, a send before the name is given, a send under another unit's name, and a value changed again during the loss, whose `before` must be the value sent. One more should call `deviceChanged()` and `setUnit()` without a new block and expect no result.

@@ -3,8 +3,9 @@
  * a start, loss, device change or ended visit becomes an arrival. A controls write is held in
  * m_pendingWrite until its echo, or a later event that rules one out, settles it as a "send"
  * entry. Departures store the controller's block, so that findSinceLastVisit() can compare it with
- * a later arrival under the same unit name. open() has to come first, since entries appended
- * before it are not written.
+ * a later arrival under the same unit name. The "send" entries between the two are laid over the
+ * departure's block first, so that ventdesk's own writes do not pass for changes made outside it.
+ * open() has to come first, since entries appended before it are not written.
  */
 #include "VisitJournal.h"
 
@@ -49,6 +50,63 @@
 }
 
 QString kindOf(const QJsonObject& entry) { return entry.value(QLatin1String("kind")).toString(); }
+
+// The index of the latest departure of `unit` before the entry at `end`; -1 when there is none.
+// With departures of unit A at 4 and unit B at 9 and an arrival of A at 12, entry 9 is passed over
+// and 4 is the answer.
+qsizetype lastDeparture(const QList<QByteArray>& lines, qsizetype end, const QString& unit)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        // A cheap byte test spares parsing most lines; the parsed "kind" below decides.
+        if (!lines[i].contains("\"kind\":\"departure\""))
+            continue;
+        const QJsonObject entry = JournalEntry(lines[i]);
+        if (kindOf(entry) == QLatin1String("departure") && entry.value(QLatin1String("unit")).toString() == unit)
+            return i;
+    }
+    return -1;
+}
+
+// Lays the controls of one "send" entry over `expected`. A send that is not `certain` to have
+// reached the unit counts only where the controller was `found` to hold the value sent.
+void applySend(const QJsonObject& send, bool certain, const IdValues& found, IdValues& expected)
+{
+    const QJsonArray changes = send.value(QLatin1String("changes")).toArray();
+    for (int i = 0; i < changes.size(); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        const int id = change.value(QLatin1String("id")).toInt(-1);
+        if (id < 0 || !isControl(id))
+            continue; // the blocks keep no process-block settings
+        const int32_t after = change.value(QLatin1String("after")).toInt();
+        if (certain || found[id] == after)
+            expected[id] = after;
+    }
+}
+
+// Turns `expected`, the block of the departure of `unit` at index `departure`, into what ventdesk
+// left in the controller by the arrival at index `arrival`, which `found` the other block.
+void applySends(const QList<QByteArray>& lines, qsizetype departure, qsizetype arrival, const QString& unit,
+                const IdValues& found, IdValues& expected)
+{
+    // A "send" names no unit, so the name in force is followed: it outlives a departure, changes
+    // with a "unit" entry and is empty again after a "start".
+    QString name = unit;
+    for (qsizetype i = departure + 1; i < arrival; ++i) {
+        const QByteArray& line = lines[i];
+        if (!line.contains("\"kind\":\"send\"") && !line.contains("\"kind\":\"unit\"") &&
+            !line.contains("\"kind\":\"start\""))
+            continue;
+        const QJsonObject entry = JournalEntry(line);
+        const QString kind = kindOf(entry);
+        if (kind == QLatin1String("start"))
+            name.clear();
+        else if (kind == QLatin1String("unit"))
+            name = entry.value(QLatin1String("unit")).toString();
+        else if (kind == QLatin1String("send") && (name.isEmpty() || name == unit))
+            // Without a name the send may have gone to another controller, confirmed or not.
+            applySend(entry, !name.isEmpty() && entry.value(QLatin1String("confirmed")).toBool(), found, expected);
+    }
+}
 
 } // namespace
 
@@ -139,7 +197,8 @@
         members.text("engineer", m_engineer);
     append("arrival", members);
     m_arrivalIndex = m_journal.lines().size() - 1;
-    // Needs the arrival's block, hours and index, so it comes after all three are set.
+    // Needs the arrival's block, hours and index, so it comes after all three are set. After a loss
+    // in the middle of a visit, this visit's own sends lie before the index and are allowed for.
     findSinceLastVisit();
 }
 
@@ -156,6 +215,9 @@
 void VisitJournal::deviceChanged()
 {
     writePendingSend(std::nullopt, false);
+    // The last arrival is the former controller's: a unit named before the next one is read must
+    // not be compared with it.
+    m_arrivalIndex = -1;
     m_arrivalDue = true;
     m_arrived = false;
 }
@@ -245,7 +307,8 @@
     append("unit", JsonMembers().text("unit", trimmed).text("previous", m_unit));
     m_unit = trimmed;
     // The name may be given after the arrival, so the search for an earlier departure is repeated
-    // under it.
+    // under it. Later searches also learn from the "unit" entry which unit the sends after it
+    // belong to.
     findSinceLastVisit();
 }
 
@@ -312,26 +375,20 @@
     m_sinceLastVisit.reset();
     if (m_arrivalIndex >= 0 && !m_unit.isEmpty()) {
         const QList<QByteArray>& lines = m_journal.lines();
-        // Walks back from the arrival, so the latest matching departure wins. With departures of
-        // unit A at 4 and unit B at 9 and an arrival of A at 12, entry 9 is passed over and 4 is
-        // used.
-        for (qsizetype i = m_arrivalIndex - 1; i >= 0; --i) {
-            // A cheap byte test spares parsing most lines; the parsed "kind" below decides.
-            if (!lines[i].contains("\"kind\":\"departure\""))
-                continue;
-            const QJsonObject departure = JournalEntry(lines[i]);
-            if (kindOf(departure) != QLatin1String("departure") ||
-                departure.value(QLatin1String("unit")).toString() != m_unit)
-                continue;
+        const qsizetype index = lastDeparture(lines, m_arrivalIndex, m_unit);
+        if (index >= 0) {
+            const QJsonObject departure = JournalEntry(lines[index]);
+            // A visit interrupted by a loss, or one that ended without a departure, leaves sends
+            // between the two entries; what they wrote was not changed outside ventdesk.
+            IdValues expected = EntryBlock(departure);
+            applySends(lines, index, m_arrivalIndex, m_unit, m_arrivalBlock, expected);
             SinceLastVisit since;
             since.departedAt = QDateTime::fromString(departure.value(QLatin1String("time")).toString(), Qt::ISODateWithMs).toLocalTime();
-            const IdValues before = EntryBlock(departure);
-            since.changes = SettingChanges(before.data(), m_arrivalBlock.data(), isControl);
+            since.changes = SettingChanges(expected.data(), m_arrivalBlock.data(), isControl);
             // Power-on hours grow over a controller's life: 5200 at the departure and 310 now
             // means another one, while equal hours do not.
             since.otherController = m_arrivalHours < departure.value(QLatin1String("powerOnHours")).toInt();
             m_sinceLastVisit = std::move(since);
-            break;
         }
     }
     // Emitted even when nothing was found, so that listeners drop an earlier result.
